The mapping between the policy's lists and the keys of project_policy.json is spelt out three times: in the list of required keys, in toJson and in fromJson. The three can drift apart. A list forgotten in one place is lost when writing, or comes back empty when reading, and nothing complains. Each list should be tied to its key in one place that writing, the check for missing keys and reading all follow. The JSON that is written, the policies that are accepted, and the errors with their order and texts must stay as they are.

The JSON side of TemplateProjectPolicy rests on nine keys, and the code states them three times. The kKeys array holds all nine as strings. toJson has nine insert calls, each with its own QStringLiteral key beside a member. fromJson loops over kKeys to check presence, then reads the engine, and then assigns eight members, again one by one, with eight more QStringLiteral keys.

Nothing ties these three statements together. The key and the member are paired by hand in toJson and again in fromJson, while kKeys knows only the strings and no members. The compiler accepts any mismatch, because every key is a plain string and every list member has the same type, QStringList. A pairing such as incrementalRoots stored under the key "projectOnlyPrefixes" compiles without a word.

The consequences differ with the place that is forgotten. Suppose someone adds a ninth list to the policy. If it is missing from toJson but present in kKeys, then fromJson rejects what toJson has just written, because the required key is absent. If it is written and required but has no assignment in fromJson, the read succeeds and the list is silently empty. That second case is the worse one, because an empty prefix list is a perfectly ordinary value, so the classification simply changes its answers.

What I want is one table in which each row holds a key and a pointer to the member stored under it. A pointer to member fits exactly, since all eight lists are public QStringList members of one struct. The row type is ListField, with a QLatin1String key and a QStringList TemplateProjectPolicy::*member, and the table is kListFields. toJson walks it to write, and fromJson walks it once to check presence and once to read. After that, a new list needs one row, and the row serves all three jobs.

The engine does not belong in that table. Its value is a string that has to pass through projectEngineFromRawValue, so it has neither the type nor the conversion of the lists. I could make every row carry a read function and a write function, which would bring the engine in, but that means eight rows with identical functions for the sake of one odd row. Giving the engine its own constant, kEngineKey, is simpler. The same constant is then used for writing, for the presence check and for reading, so that key is also spelt only once.

Keeping kKeys and adding a check that compares it with the other two places would be a smaller step, but it would only detect drift at run time, and the pairings of key and member would still be written out twice. Generating the calls with a macro would remove the repetition too, yet the file uses ordinary constants and small helpers for this sort of thing, and a table of member pointers reads like the rest of it.

The order of errors in fromJson is behaviour I have to keep. Today the loop over kKeys runs before any value is read, and "engine" is its first entry, followed by the lists in sorted order. So I check kEngineKey first and then the table rows, which stand in the same order as the old entries. The check itself becomes a small helper, requireKey, because it is now called for the engine and for the rows. Its text is still "缺少字段 " followed by the key.

Then come the values. The engine is read before any list today, and a value that is not a string is refused even if the conversion were to return something. I move that block into readEngine with both conditions and the text "未知的 engine" unchanged, and fromJson calls it before the list loop. The lists are then read in the order forbiddenProjectPrefixes, ignoredForProjectPrefixes, incrementalRoots, projectOnlyPrefixes, resourceFilePatterns, resourceFolderPatterns, sdkManagedFiles and sdkManagedRoots, which is the order of the assignments now. If two lists are malformed, the same one is reported first.

A concrete input shows this. Take an object that has "engine": 5 and all nine keys except "sdkManagedRoots". Today the loop passes the first eight keys and fails on the last with "缺少字段 sdkManagedRoots", before it looks at the 5. With the table, requireKey passes kEngineKey and seven rows and fails on the eighth row with the same detail text. If "sdkManagedRoots" is then supplied as an empty array, both versions get past the presence check and fail on the engine with "未知的 engine".

Writing is easier to reason about. QJsonObject keeps its keys sorted, so the order of the insert calls has no influence on the output. For a policy whose incrementalRoots is the single entry "Libraries", the present code inserts a one-element array under "incrementalRoots", and the loop inserts the same array under the same key through this->*field.member. I still keep the rows sorted, because the table also decides the order in which missing keys are reported.

One small signature has to follow. stringList takes its key as a const QString&, and the table holds QLatin1String. The call would compile through an implicit conversion, but it would build a QString for every list only to look it up. QJsonObject has a lookup by QLatin1String, which the presence check already relies on in contains, so I let stringList take the QLatin1String by value. Its comment about which values throw stays true.

The comments need some care. The description at the top of the source names kKeys as the source of the required keys, and that name goes away, so the sentence has to point at kEngineKey and kListFields. The comment in fromJson that all nine keys are checked before any value stays correct, since one engine key and eight rows make nine. The comment in toJson on the raw string is also still right, because readEngine uses projectEngineFromRawValue.

Nothing changes for callers. XcodeProjAutoUpdater writes policy.toJson() to the policy path, and the header says the file exists so that the project-editing scripts apply the same rules, so the nine key names must not move. toJson and fromJson keep their signatures, and the table and helpers can sit in the anonymous namespace beside stringList, which leaves the header alone. Since they are inside corvane, the row type can name TemplateProjectPolicy directly.

The policy tests already compare kCocos.toJson() with an expected text and send a custom policy through toJson and fromJson and back. Together these pin most of what matters, provided the custom policy gives every list a distinct value, which I still have to check. A swapped pair of members in the table would survive the round trip, because both directions would use the same wrong row, so the comparison with a fixed text is the one that guards the pairing. A useful further test removes each key in turn and expects the error to name that key.

@@ -2,8 +2,9 @@
  * Builds the default policy for each engine, decides which paths are project-only, skipped or
  * SDK-managed, converts the policy to and from JSON, and matches path patterns. defaultPolicy
  * fills the lists that the classification methods then read. isSDKManaged asks isIgnoredForProject
- * first, so an ignored path is never SDK-managed. fromJson checks that every key in kKeys is
- * present before it reads any value, and toJson writes the same keys. matchesPathPattern is a
+ * first, so an ignored path is never SDK-managed. kListFields ties each list to its JSON key:
+ * fromJson checks that kEngineKey and every key of that table are present before it reads any
+ * value, and toJson writes the same keys from the same table. matchesPathPattern is a
  * recursive backtracking matcher in which "*" stays within one folder level.
  */
 #include "TemplateProjectPolicy.h"
@@ -57,17 +58,27 @@
     return si == path.size();
 }
 
-// The nine keys of project_policy.json, in the order they are written.
-const char* const kKeys[] = {
-    "engine",
-    "forbiddenProjectPrefixes",
-    "ignoredForProjectPrefixes",
-    "incrementalRoots",
-    "projectOnlyPrefixes",
-    "resourceFilePatterns",
-    "resourceFolderPatterns",
-    "sdkManagedFiles",
-    "sdkManagedRoots",
+// The one key of project_policy.json whose value is a string; all the others hold lists.
+const QLatin1String kEngineKey("engine");
+
+// A list of the policy and the key it is stored under.
+struct ListField {
+    QLatin1String key;
+    QStringList TemplateProjectPolicy::*member;
+};
+
+// Every list of project_policy.json. Writing, the check for missing keys and reading all walk this
+// table, so a new list needs one row here. The rows are sorted by key, and the first missing or
+// malformed one in this order is the one reported.
+const ListField kListFields[] = {
+    {QLatin1String("forbiddenProjectPrefixes"), &TemplateProjectPolicy::forbiddenProjectPrefixes},
+    {QLatin1String("ignoredForProjectPrefixes"), &TemplateProjectPolicy::ignoredForProjectPrefixes},
+    {QLatin1String("incrementalRoots"), &TemplateProjectPolicy::incrementalRoots},
+    {QLatin1String("projectOnlyPrefixes"), &TemplateProjectPolicy::projectOnlyPrefixes},
+    {QLatin1String("resourceFilePatterns"), &TemplateProjectPolicy::resourceFilePatterns},
+    {QLatin1String("resourceFolderPatterns"), &TemplateProjectPolicy::resourceFolderPatterns},
+    {QLatin1String("sdkManagedFiles"), &TemplateProjectPolicy::sdkManagedFiles},
+    {QLatin1String("sdkManagedRoots"), &TemplateProjectPolicy::sdkManagedRoots},
 };
 
 // Every decoding failure throws DomainError with code -1 in this domain; it never returns.
@@ -79,7 +90,7 @@
 
 // A missing key, a non-array value or any non-string item throws; an empty array gives an empty
 // list.
-QStringList stringList(const QJsonObject& object, const QString& key)
+QStringList stringList(const QJsonObject& object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
@@ -91,6 +102,24 @@
         list << item.toString();
     }
     return list;
+}
+
+// Only the presence of the key is checked here, not the type of its value.
+void requireKey(const QJsonObject& object, QLatin1String key)
+{
+    if (!object.contains(key))
+        decodingError(QStringLiteral("缺少字段 ") + key);
+}
+
+// A value that is not a string, or a string that names no engine, throws.
+ProjectEngine readEngine(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(kEngineKey);
+    const std::optional<ProjectEngine> engine = projectEngineFromRawValue(value.toString());
+    // A non-string value is rejected by the isString test, whatever the conversion returned.
+    if (!value.isString() || !engine)
+        decodingError(QStringLiteral("未知的 engine"));
+    return *engine;
 }
 
 } // namespace
@@ -177,15 +206,9 @@
     QJsonObject object;
     // The engine is written as its raw string, which fromJson reads back through
     // projectEngineFromRawValue.
-    object.insert(QStringLiteral("engine"), rawValue(engine));
-    object.insert(QStringLiteral("forbiddenProjectPrefixes"), QJsonArray::fromStringList(forbiddenProjectPrefixes));
-    object.insert(QStringLiteral("ignoredForProjectPrefixes"), QJsonArray::fromStringList(ignoredForProjectPrefixes));
-    object.insert(QStringLiteral("incrementalRoots"), QJsonArray::fromStringList(incrementalRoots));
-    object.insert(QStringLiteral("projectOnlyPrefixes"), QJsonArray::fromStringList(projectOnlyPrefixes));
-    object.insert(QStringLiteral("resourceFilePatterns"), QJsonArray::fromStringList(resourceFilePatterns));
-    object.insert(QStringLiteral("resourceFolderPatterns"), QJsonArray::fromStringList(resourceFolderPatterns));
-    object.insert(QStringLiteral("sdkManagedFiles"), QJsonArray::fromStringList(sdkManagedFiles));
-    object.insert(QStringLiteral("sdkManagedRoots"), QJsonArray::fromStringList(sdkManagedRoots));
+    object.insert(kEngineKey, rawValue(engine));
+    for (const ListField& field : kListFields)
+        object.insert(field.key, QJsonArray::fromStringList(this->*field.member));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -200,27 +223,14 @@
     const QJsonObject object = document.object();
     // All nine keys are checked before any value, so a missing key is reported by name before any
     // type error.
-    for (const char* key : kKeys) {
-        if (!object.contains(QLatin1String(key)))
-            decodingError(QStringLiteral("缺少字段 ") + QLatin1String(key));
-    }
-    const QJsonValue engineValue = object.value(QStringLiteral("engine"));
-    const std::optional<ProjectEngine> engine = projectEngineFromRawValue(engineValue.toString());
-    // A non-string engine value is rejected by the isString test, whatever the conversion
-    // returned.
-    if (!engineValue.isString() || !engine)
-        decodingError(QStringLiteral("未知的 engine"));
+    requireKey(object, kEngineKey);
+    for (const ListField& field : kListFields)
+        requireKey(object, field.key);
 
     TemplateProjectPolicy policy;
-    policy.engine = *engine;
-    policy.forbiddenProjectPrefixes = stringList(object, QStringLiteral("forbiddenProjectPrefixes"));
-    policy.ignoredForProjectPrefixes = stringList(object, QStringLiteral("ignoredForProjectPrefixes"));
-    policy.incrementalRoots = stringList(object, QStringLiteral("incrementalRoots"));
-    policy.projectOnlyPrefixes = stringList(object, QStringLiteral("projectOnlyPrefixes"));
-    policy.resourceFilePatterns = stringList(object, QStringLiteral("resourceFilePatterns"));
-    policy.resourceFolderPatterns = stringList(object, QStringLiteral("resourceFolderPatterns"));
-    policy.sdkManagedFiles = stringList(object, QStringLiteral("sdkManagedFiles"));
-    policy.sdkManagedRoots = stringList(object, QStringLiteral("sdkManagedRoots"));
+    policy.engine = readEngine(object);
+    for (const ListField& field : kListFields)
+        policy.*field.member = stringList(object, field.key);
     return policy;
 }
 
